The audio clip record tests claim more than they check. The truncation check in TheRecordReadsBackEqual says the record claims more samples than it holds, but it halves the record of a very short clip, and nothing ties that cut to the samples. A loader that mishandled short sample data could still pass. We need a case where the record demonstrably ends among its samples, while the complete record loads. The round trip should also cover the clip's format and name, and a mu-law clip that has been played should read back with its imported mu-law samples.

The truncation check at the end of TheRecordReadsBackEqual takes the saved record of the "tone.wav" clip, resizes it to half and expects Load to answer something other than kZRIOStatusNormal. Its comment says the record claims more samples than it holds. That is only true if the halfway point lies after the sample count and before the end of the samples, and nothing in the test establishes this. The clip comes from MakeWave(96000, 2, 16, 3), which probably means 12 bytes of samples. The name and the other fields probably take more room than that, so the cut most likely lands in a field that precedes the samples.

The consequence is a check that passes for the wrong reason. Load fails because some earlier field is incomplete, and the handling of a short sample block is never reached. If that handling broke, for instance by accepting the bytes that happen to be present, this expectation would probably still hold. The halved tone record is still a legitimate case, because a record that ends halfway should not load, so I keep it and only make its comment say what it proves.

For the samples I want a clip whose record consists mostly of samples. A raw import of 4096 bytes of 0x11 provides that, and its content is fully known. The test first asserts that the saved size minus GetSize() is less than GetSize(), meaning that everything besides the samples takes fewer than 4096 bytes. Under that condition half the record is at least as long as all the other fields together and shorter than the sample block itself. Wherever the samples sit in the record, the cut therefore leaves the fields before them intact and the samples incomplete.

As an example, suppose the other fields take 100 bytes. The record is then 4196 bytes and the cut keeps 2098, so at least 1998 sample bytes remain, yet not the 4096 that the clip has. With the tone clip and the same 100 bytes, a 112-byte record is cut at 56, and that position says nothing about the samples. If the other fields ever grew past the limit, the assertion would stop the test instead of letting it drift back to the wrong place.

I considered searching the saved bytes for the sample block and cutting exactly there. That would tie the test to the byte layout of the record more closely than necessary, and a size comparison gives the same guarantee. Trying every possible length is also tempting, but the last few positions are delicate: the existing test appends the tag of the next record because a stack file has one there, and what Load does without it would have to be checked first. The new test also loads the complete record before the cut one, so a failure of the cut record cannot come from a raw clip that does not load at all.

The round trip has a smaller gap of the same nature. It compares samples, channels, bytes per sample, loudness and rate, but neither the format nor the name. Without the format the samples cannot be interpreted, so I compare it with the source clip's and expect the name "tone.wav". The base object's record probably carries the name, since an object's name has to survive in a stack file.

The mu-law test compares the record saved after playing with the one saved before it. Equal bytes do not show what those bytes contain: a Save that wrote the wrong samples both times would satisfy the comparison. Reading the record back and expecting kZRAudioClipFormatMuLaw with the samples 0xFF, 0x80, 0x00 and 0x7F settles it, because a record of the converted sound would give kZRAudioClipFormatWaveOut or different bytes.

All these cases need a reader that starts after the record's own tag, a Load with version 8100 and a release of the handle, so a small helper does this and returns the status. It does not append the next record's tag. Callers with a complete record add it themselves, so the cut records still end exactly where they are cut. The existing expectations all stay.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Loads the clip from a saved record, past the record's own tag as the stack file's reader does.
+ZRIOStatus LoadRecord(ZRAudioClip& clip, const Bytes& record)
+{
+    ZRIOHandle* handle = ZRIOHandleCreateMemoryReader(record.data() + 1, record.size() - 1);
+    const ZRIOStatus status = clip.Load(handle, 8100);
+    ZRIOHandleRelease(&handle);
+    return status;
+}
+
 std::string NameOf(const ZRAudioClip& clip)
 {
     return clip.GetName() != nullptr ? ZRStringGetCString(ZRNameGetString(clip.GetName())) : "";
@@ -84,6 +93,13 @@
     EXPECT_FALSE(ZRplayingclip.IsValid());
     EXPECT_EQ(Saved(clip), before);
     EXPECT_EQ(clip.GetFormat(), kZRAudioClipFormatMuLaw);
+    // The record itself holds the imported codes, not the converted samples.
+    Bytes record = before;
+    record.push_back(kZRObjectRecordObjectPointer);
+    ZRAudioClip copy;
+    ASSERT_EQ(LoadRecord(copy, record), kZRIOStatusNormal);
+    EXPECT_EQ(copy.GetFormat(), kZRAudioClipFormatMuLaw);
+    EXPECT_EQ(copy.GetSamples(), (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x7F}));
 }
 
 TEST(AudioClipTest, SignedSamplesAreConvertedInPlaceForPlaying)
@@ -106,22 +122,37 @@
     Bytes saved = Saved(clip);
     // The next record's tag follows, as in a stack file.
     saved.push_back(kZRObjectRecordObjectPointer);
-    ZRIOHandle* handle = ZRIOHandleCreateMemoryReader(saved.data() + 1, saved.size() - 1);
     ZRAudioClip copy;
-    const ZRIOStatus status = copy.Load(handle, 8100);
-    ZRIOHandleRelease(&handle);
-    ASSERT_EQ(status, kZRIOStatusNormal);
+    ASSERT_EQ(LoadRecord(copy, saved), kZRIOStatusNormal);
+    EXPECT_EQ(NameOf(copy), "tone.wav");
+    EXPECT_EQ(copy.GetFormat(), clip.GetFormat());
     EXPECT_EQ(copy.GetSamples(), clip.GetSamples());
     EXPECT_EQ(copy.GetChannels(), 2);
     EXPECT_EQ(copy.GetBytesPerSample(), 2);
     EXPECT_EQ(copy.GetPlayLoudness(), 40);
     // The 16-bit field holds the fastest rate it can, not the low bits of 96000.
     EXPECT_EQ(copy.GetRate(), 65535u);
-    // A record that claims more samples than it holds fails without reading them.
+    // A record that ends halfway does not load.
     Bytes cut = saved;
     cut.resize(saved.size() / 2);
-    handle = ZRIOHandleCreateMemoryReader(cut.data() + 1, cut.size() - 1);
     ZRAudioClip broken;
-    EXPECT_NE(broken.Load(handle, 8100), kZRIOStatusNormal);
-    ZRIOHandleRelease(&handle);
+    EXPECT_NE(LoadRecord(broken, cut), kZRIOStatusNormal);
 }
+
+TEST(AudioClipTest, ARecordThatClaimsMoreSamplesThanItHoldsDoesNotLoad)
+{
+    ScriptHarness harness;
+    ZRAudioClip clip;
+    ASSERT_TRUE(Import(clip, "long", Bytes(4096, 0x11)));
+    Bytes saved = Saved(clip);
+    // The samples outweigh all the other fields, so the middle of the record lies among them.
+    ASSERT_LT(saved.size() - clip.GetSize(), clip.GetSize());
+    Bytes cut = saved;
+    cut.resize(saved.size() / 2);
+    saved.push_back(kZRObjectRecordObjectPointer);
+    ZRAudioClip whole;
+    ASSERT_EQ(LoadRecord(whole, saved), kZRIOStatusNormal);
+    EXPECT_EQ(whole.GetSamples(), clip.GetSamples());
+    ZRAudioClip broken;
+    EXPECT_NE(LoadRecord(broken, cut), kZRIOStatusNormal);
+}
